The tank's swim paths are written as code: MakePath spells out every path type in its own switch branch, and both spawners repeat the same literal numbers for choosing between the plain crossings and the other types. A type beyond the last branch would silently swim the path of type 5, and the spawners would not pick it. Please make the set of paths a single description that path building and spawning both follow, with a missing path caught at build time. The six existing paths, their random variation and how often each appears must stay exactly as they are.

MakePath builds a path in a switch on nPathType. Each branch fills the four points of p, with the start first, then the two control points and the end, and it mixes fixed coordinates with calls to R(). The result is really a small set of numbers, but it is spread over about forty lines of statements. To compare two paths, or to see how far one of them can vary, I have to read the assignments and separate the base coordinates from the random part.

The branches follow only two patterns. Types 0 and 1 draw one random number and move all four points by it, up to 100 vertically for type 0 and up to 200 sideways for type 1. Types 2 to 5 keep their ends fixed and draw four numbers, one for each coordinate of the two control points. The amounts there are 20 in both directions, except that type 3 uses 50 in x. So one row per type can hold four base points, a shift range for the whole curve and a bend range for the control points.

The last branch is labelled default, although the check above it lets only types below kPathTypes through. Today this is harmless, because default means type 5. If kPathTypes became 7, however, type 6 would pass the check and fall into default, so it would start from (900, 393) or (822, 85) like type 5. Nothing would point out that its path had never been written.

The spawners have a related weakness. SpawnSmallFish and SpawnBigFish both draw std::rand() % 2 for a plain crossing and then, when U() is below 0.2, replace it with std::rand() % 4 + 2. That expression covers types 2 to 5 and nothing else. With a seventh type the spawners would never choose it until somebody found both literals and changed them in step. The knowledge of how many paths exist is therefore held in three places besides the constant.

I want a table, kPaths, beside the formation places, because constant tables already stand there and indexing by type is what callers do anyway. The alternative of giving the switch a case 5 and a default that returns false would remove the silent fallback. But it would still report the missing path only at run time, and it would leave the numbers mixed with the statements. The table solves both problems with less code in MakePath.

I leave the size of kPaths to its initialiser and compare it with kPathTypes in a static_assert. If I wrote the size into the declaration, a missing row would be filled with zeros, and the type would become a path that stays at the origin. That would be as silent as the default branch is now. With the assertion, raising the constant without adding a row stops the build, and so does adding a row without raising the constant.

The random draws need the most care. The sequence from std::rand is shared by everything in the tank, so an extra draw in MakePath would change each later choice for a given seed. Type 0 draws once for y and not at all for x. For that reason Varied skips a coordinate whose range is 0 instead of multiplying a fresh random number by 0. The coordinates would look right either way, but the number of draws would not.

The order of the draws matters as well. The present branches assign x and then y in expressions joined by the comma operator, so their order is fixed. If Varied returned CCPoint(p.x + range.x * R(), p.y + range.y * R()), the compiler could evaluate the two arguments in either order. I therefore use two separate statements. MakePath also varies p[1] before p[2], which keeps the order of the four draws in types 2 to 5.

Take type 0 with a draw of 0.5 from R(). The present code computes a dy of 50 and gives a start of (-180, 230), control points of (120, 360) and (465, 158), and an end of (830, 293). With the table, Varied turns the shift range (0, 100) into the offset (0, 50) using the same single draw. Adding that offset to the four base points gives the same four results. The bend range is (0, 0), so the control points take no further draw.

Type 3 exercises the other pattern. With draws of 0.5, -0.5, 0 and 0.25, the present code puts the first control point at (211, 50) and the second at (481, 407), while both ends stay at (780, -12). In the table this type has a shift range of (0, 0) and a bend range of (50, 20). Varied uses the same four draws in the same order and reaches the same two points. The draw for bBackwards comes straight afterwards in both forms, so the direction does not change either.

For the spawners I want one helper, RandomPathType, which takes its bounds from kPlainPaths and kPathTypes. With 2 plain paths and 6 types, the first draw is still modulo 2 and the second is still modulo 4 plus 2, with the U() test between them. Each call site keeps the draw for the kind before it and the draw for the duration after it. In SpawnBigFish I keep the type in a local variable, because calling the helper inside the argument list next to 20 + 10 * U() would leave the order of the draws open.

The plain crossings have to remain the first rows of the table, since the helper recognises them by index. I considered a flag or a weight in each row. That would need a search over the rows, and there are only two groups to tell apart, so a count with a comment is enough. A new curve then goes at the end, and RandomPathType includes it as soon as kPathTypes counts it.

The contract of MakePath towards its callers stays the same. The range check still runs before the table is indexed, so types 6 and -1, which the tests pass in, still return false with both outputs untouched. Types 0 to 5, which the benchmark cycles through, keep their meaning because the rows follow the order of the old branches. The signature does not change, so no caller needs attention.

A useful test seeds std::rand, calls MakePath for each type from 0 to 5, and compares the points with values worked out from the same sequence of R(). It should also compare the next std::rand value afterwards, because that catches an additional draw which the points alone would hide. Type 0 and type 3 cover the two patterns, and type 3 is the one with unequal ranges in x and y. The agreement between the table and kPathTypes needs no test at run time, since the assertion checks it at build time.

@@ -31,9 +31,40 @@
 const CCPoint kSeven[7] = {CCPoint(1, 0),     CCPoint(0, 0),        CCPoint(-1, 0),      CCPoint(0.5f, 1),
                            CCPoint(-0.5f, 1), CCPoint(0.5f, -1),    CCPoint(-0.5f, -1)};
 
+// One swim path in the background's coordinates. Both ranges say how far a random variation goes
+// to either side; a range of 0 leaves that coordinate alone.
+struct tagSwimPath {
+    CCPoint points[4];  // start, first and second control point, end
+    CCPoint shift;      // moves all four points together, so the curve keeps its shape
+    CCPoint bend;       // moves each control point on its own, so the ends stay fixed
+};
+
+// The path type is the index into this table. The plain crossings come first, kPlainPaths of them;
+// RandomPathType relies on that order.
+const int kPlainPaths = 2;
+const tagSwimPath kPaths[] = {
+    {{CCPoint(-180, 180), CCPoint(120, 310), CCPoint(465, 108), CCPoint(830, 243)}, CCPoint(0, 100), CCPoint(0, 0)},
+    {{CCPoint(384, 490), CCPoint(394, 244), CCPoint(205, 161), CCPoint(235, -100)}, CCPoint(200, 0), CCPoint(0, 0)},
+    {{CCPoint(760, 382), CCPoint(61, 439), CCPoint(-41, 26), CCPoint(130, -90)}, CCPoint(0, 0), CCPoint(20, 20)},
+    // Start and end are the same point, so the fish swims a loop and leaves where it came in.
+    {{CCPoint(780, -12), CCPoint(186, 60), CCPoint(481, 402), CCPoint(780, -12)}, CCPoint(0, 0), CCPoint(50, 20)},
+    {{CCPoint(-10, -69), CCPoint(303, 25), CCPoint(891, 344), CCPoint(-124, 412)}, CCPoint(0, 0), CCPoint(20, 20)},
+    {{CCPoint(900, 393), CCPoint(32, 483), CCPoint(110, -136), CCPoint(822, 85)}, CCPoint(0, 0), CCPoint(20, 20)},
+};
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == static_cast<size_t>(JSYSGameFishScene::kPathTypes),
+              "kPaths needs exactly one row for each path type");
+
 // rand() as a fraction of 2^31 in [0, 1), and as [-1, 1).
 float U() { return static_cast<float>(std::rand() / 2147483648.0); }
 float R() { return 2.0f * U() - 1.0f; }
+
+// The path type of a newly spawned fish. About four of five take one of the plain crossings, the
+// rest one of the other paths in the table.
+int RandomPathType() {
+    int nPathType = std::rand() % kPlainPaths;
+    if (U() < 0.2f) nPathType = std::rand() % (JSYSGameFishScene::kPathTypes - kPlainPaths) + kPlainPaths;
+    return nPathType;
+}
 
 std::string FishFrame(int nIndex, int nFrame) {
     char szName[32];
@@ -46,6 +77,14 @@
     char szName[16];
     std::snprintf(szName, sizeof(szName), "fish%d", kFishNumber[nIndex]);
     return szName;
+}
+
+// Moves a point by a random part of the range, x before y. A range of 0 draws no random number.
+CCPoint Varied(const CCPoint& p, const CCPoint& range) {
+    CCPoint out = p;
+    if (range.x != 0) out.x += range.x * R();
+    if (range.y != 0) out.y += range.y * R();
+    return out;
 }
 
 // Moves the three absolute points of a curve. The caller has to move the start by the same offset,
@@ -251,51 +290,12 @@
 // call. For an unknown type it returns false and leaves both outputs untouched.
 bool JSYSGameFishScene::MakePath(int nPathType, CCPoint* pStart, ccBezierConfig* pConfig) {
     if (nPathType < 0 || nPathType >= kPathTypes) return false;
+    const tagSwimPath& path = kPaths[nPathType];
+    const CCPoint shift = Varied(CCPoint(0, 0), path.shift);
     CCPoint p[4];
-    switch (nPathType) {
-        case 0: {
-            p[0] = CCPoint(-180, 180), p[1] = CCPoint(120, 310), p[2] = CCPoint(465, 108), p[3] = CCPoint(830, 243);
-            const float dy = 100 * R();
-            // All four points move by the same amount, up to 100 up or down, so the curve keeps
-            // its shape. Type 1 does the same sideways by up to 200.
-            for (CCPoint& q : p) q.y += dy;
-            break;
-        }
-        case 1: {
-            p[0] = CCPoint(384, 490), p[1] = CCPoint(394, 244), p[2] = CCPoint(205, 161), p[3] = CCPoint(235, -100);
-            const float dx = 200 * R();
-            for (CCPoint& q : p) q.x += dx;
-            break;
-        }
-        case 2:
-            p[0] = CCPoint(760, 382);
-            // From this type on the ends stay fixed and only the inner control points vary, which
-            // changes the bend of the curve instead of its place.
-            p[1].x = 61 + 20 * R(), p[1].y = 439 + 20 * R();
-            p[2].x = -41 + 20 * R(), p[2].y = 26 + 20 * R();
-            p[3] = CCPoint(130, -90);
-            break;
-        case 3:
-            p[0] = CCPoint(780, -12);
-            p[1].x = 186 + 50 * R(), p[1].y = 60 + 20 * R();
-            p[2].x = 481 + 50 * R(), p[2].y = 402 + 20 * R();
-            // Start and end are the same point, so the fish swims a loop and leaves where it came
-            // in.
-            p[3] = CCPoint(780, -12);
-            break;
-        case 4:
-            p[0] = CCPoint(-10, -69);
-            p[1].x = 303 + 20 * R(), p[1].y = 25 + 20 * R();
-            p[2].x = 891 + 20 * R(), p[2].y = 344 + 20 * R();
-            p[3] = CCPoint(-124, 412);
-            break;
-        default:
-            p[0] = CCPoint(900, 393);
-            p[1].x = 32 + 20 * R(), p[1].y = 483 + 20 * R();
-            p[2].x = 110 + 20 * R(), p[2].y = -136 + 20 * R();
-            p[3] = CCPoint(822, 85);
-            break;
-    }
+    for (int i = 0; i < 4; ++i) p[i] = path.points[i] + shift;
+    p[1] = Varied(p[1], path.bend);
+    p[2] = Varied(p[2], path.bend);
     // Half of the paths are swum in reverse. Swapping the ends and also the two control points
     // gives exactly the same curve in the other direction.
     const bool bBackwards = R() < 0;
@@ -401,10 +401,7 @@
 
 void JSYSGameFishScene::SpawnSmallFish(float dt) {
     const int nKind = std::rand() % 2;
-    int nPathType = std::rand() % 2;
-    // About four of five fish take types 0 or 1, the plain crossings; the rest take one of types 2
-    // to 5.
-    if (U() < 0.2f) nPathType = std::rand() % 4 + 2;
+    const int nPathType = RandomPathType();
     const float fDuration = 10 + 10 * U();
     const float u = U();
     // About 70 in 100 calls send a single fish and 20 draw a formation, where a draw of 0 is again
@@ -423,7 +420,7 @@
 // 20 s for the small fish, so the big ones swim more slowly.
 void JSYSGameFishScene::SpawnBigFish(float dt) {
     const int nKind = std::rand() % 3 + 2;
-    int nPathType = std::rand() % 2;
-    if (U() < 0.2f) nPathType = std::rand() % 4 + 2;
+    // Drawn before the call below, so that the type always comes before the duration.
+    const int nPathType = RandomPathType();
     SpawnGroup(nKind, 0, nPathType, 20 + 10 * U());
 }
